The paper net PDF puts every page in one file but gives a reader no way to find anything in it. A viewer's side panel has no bookmarks, so finding a part or a numbered piece in a long net means leafing through the pages. Give the PDF bookmarks: one for the parts list where a page has one, then one for each part, in the order of the piece numbers. Under each part, list its pieces with the page each is on. Choosing a piece should bring that piece into view. The drawn pages must look the same as before.

At present FormatNetPdf draws each page, calls cairo_show_page, and after the last page goes straight to reading the context's status and finishing the surface. Nothing at that point tells Cairo how the document is organised. The result is a run of pages with no outline, and a viewer can only offer page numbers or thumbnails.

The information for an outline is already in the argument. A DrawnPage carries its pieces, each with a number that is unique in the net and the name of its part, and each DrawnPolygon names the piece it belongs to. The page also has its own printed number, and each text has a kind, so a page with a parts list can be recognised without reading any wording. The bookmarks therefore need no new data from the layout and no change to the signature of FormatNetPdf.

Cairo has a direct call for this, cairo_pdf_surface_add_outline, which takes a parent entry, a UTF-8 title and a string of link attributes. It arrived with Cairo 1.16. The build probably asks for that version already, but this still has to be checked. Building the outline objects by hand and appending them to the string would mean rewriting the PDF's cross-reference table, so I rule that out.

The obvious structure is one entry per page with its pieces beneath, but that mostly repeats what the thumbnails give. Someone assembling the model thinks in parts and piece numbers, and the packing places the tallest pieces first, so the pieces of one part can be spread over several pages. I therefore make the parts the upper level and the pieces the lower one, and I put the page number in each piece's title.

The order also matters. If I added entries while walking the pages, the parts would appear in packing order, perhaps C before A. Sorting by part name would put AA before B once a net has more than 26 parts. Piece numbers probably follow the net's own order, which is part by part, so I first collect the pieces in a std::map keyed by number and then create each part's entry when its first piece comes up. A second map from part name to outline id keeps a part to a single entry even if its numbers are not contiguous.

Each link should lead to the piece itself, because a zoomed-in viewer shows only a portion of the page. I take the smallest x and the smallest y over all points of the polygons with that piece number, which gives the top left corner of the bounding box, since page coordinates run downwards. One pass over the polygons fills the corners for the whole page, which avoids a scan for every piece. Swatches carry piece −1 and are skipped. I then move the target 3 mm up and to the left, so that the outline does not sit hard against the window's edge.

Units need care here. The page data is in millimetres and each page is drawn under cairo_scale, but an outline entry is added to the surface and has no context, so that scale does not apply to it. The conversion by kPointsPerMillimetre therefore has to happen explicitly. Take a piece whose corner is at x 10 mm and y 24 mm on the second page. After the margin these become 7 and 21 mm, which round to 20 and 60 points, and the link reads page=2 pos=[20.0 60.0]. Today the same piece gets no entry at all.

The attributes are text, and that holds a trap: printing a double with the printf family follows the process locale and could write a decimal comma, which Cairo would not accept. A whole point is about a third of a millimetre, which is plenty for scrolling, so I round to integers and write the .0 literally. The fraction is then always spelled with a full stop, and the values remain in the floating-point form that the attribute expects.

Two page numbers are involved, and they should not be confused. Cairo resolves page= by position in the file, counting from 1, so the link uses the vector index plus one. The title shows page.number, the number the page carries for its reader. In a normal export the two probably agree, but deriving each from its own source keeps the links right even if a caller passes only some of the pages.

A few edge cases follow from this. A corner closer to the edge than the margin would give a negative coordinate, so both values are clamped at zero. A piece listed on a page without any polygon falls back to the top left of that page, so it still gets a usable entry. When no page has a text of kind PartsList, that entry is left out, and when several do, only the first one is linked. Empty pages still makes the function return false before any surface exists.

Error handling fits the present scheme. The outline call reports a failure by setting the surface's status, and FormatNetPdf already reads that status after cairo_surface_finish, so a bad entry makes the function return false as any other Cairo error does. The entries must be in place before the surface is finished, because the outline is part of what finishing writes. I add them right after the page loop, when every page they point to has been emitted.

The visible pages do not change, because the new code makes no drawing call and never touches the context. FormatPaperNet passes the pages in and tests the returned bool, and it keeps doing so unchanged. The bytes do grow by the outline objects, so a test that compared a whole PDF byte for byte would notice, although such a test seems unlikely. The entries start collapsed, so a net with many pieces opens with a short list of parts in the panel.

A test should format two pages whose pieces arrive out of order, for instance piece 2 of part B on the first page and piece 1 of part A on the second, and read the outline back with a PDF reader. It should find Part A before Part B, with Piece 1, page 2 under Part A. The destination should lie on the second page at the rounded position. A further case with a corner at the origin should give position zero, and a case without a parts list should have no entry for one.

@@ -1,7 +1,9 @@
-// The paper net's pages as one PDF, drawn through Cairo.
+// The paper net's pages as one PDF, drawn through Cairo, with bookmarks to its parts and pieces.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "io/net_export.h"
@@ -12,9 +14,14 @@
 // Draws in millimetres on a surface measured in points, 72 to the inch of 25.4 mm. FormatNetPdf
 // scales each page by this factor, then lays down polygons, lines and texts in that order, so that
 // the lines and labels stay on top of the fills. Cairo passes the PDF to AppendBytes piece by
-// piece, and the caller's string collects it. Cairo keeps its first error, so the status is read
-// once after the drawing and once after the surface is finished.
+// piece, and the caller's string collects it. The bookmarks follow once every page is drawn; they
+// belong to the surface, not to a page. Cairo keeps its first error, so the status is read once
+// after the drawing and once after the surface is finished.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// A bookmark leads to a point this far above and to the left of its piece, in millimetres, so
+// that the piece does not touch the edge of the viewer's window.
+constexpr double kBookmarkMargin = 3.0;
 
 // The closure is the string that FormatNetPdf gave to the surface; it must stay alive until the
 // surface is finished.
@@ -100,6 +107,75 @@
   cairo_move_to(cr, x, text.at.y + 0.35 * text.size);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_show_text(cr, text.text.c_str());
+}
+
+// The top left corner of the box around each piece of the page, in page millimetres, by piece
+// number. The swatches of the parts list belong to no piece and are left out.
+std::map<std::int32_t, Point2> PieceCorners(const DrawnPage& page) {
+  std::map<std::int32_t, Point2> corners;
+  for (const DrawnPolygon& polygon : page.polygons) {
+    if (polygon.piece < 1) continue;
+    for (const Point2& point : polygon.points) {
+      Point2& corner = corners.try_emplace(polygon.piece, point).first->second;
+      corner.x = std::min(corner.x, point.x);
+      corner.y = std::min(corner.y, point.y);
+    }
+  }
+  return corners;
+}
+
+// Cairo's link attributes for a place given in page millimetres. Cairo counts the pages of the
+// file from 1 and takes the position in points from the top left corner. Whole points are fine
+// enough; the ".0" is written out because a printed double could get the locale's comma.
+std::string LinkTo(std::size_t pageIndex, Point2 at) {
+  const long x = std::max(0L, std::lround((at.x - kBookmarkMargin) * kPointsPerMillimetre));
+  const long y = std::max(0L, std::lround((at.y - kBookmarkMargin) * kPointsPerMillimetre));
+  return "page=" + std::to_string(pageIndex + 1) + " pos=[" + std::to_string(x) + ".0 " +
+         std::to_string(y) + ".0]";
+}
+
+struct PieceBookmark {
+  std::string part;
+  std::int32_t page = 0;  // the page's own number, for the title
+  std::string link;
+};
+
+// The parts list first, then every part with its pieces beneath it, in the order of the piece
+// numbers: the packing scatters the pieces of a part, so the order of the pages would not do.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<DrawnPage>& pages) {
+  const auto collapsed = static_cast<cairo_pdf_outline_flags_t>(0);
+  std::map<std::int32_t, PieceBookmark> pieces;
+  bool partsListFound = false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const DrawnPage& page = pages[i];
+    for (const DrawnText& text : page.texts) {
+      if (partsListFound) break;
+      if (text.kind != DrawnTextKind::PartsList) continue;
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Parts list",
+                                    LinkTo(i, Point2{}).c_str(), collapsed);
+      partsListFound = true;
+    }
+    const std::map<std::int32_t, Point2> corners = PieceCorners(page);
+    for (const DrawnPiece& piece : page.pieces) {
+      const auto corner = corners.find(piece.number);
+      // A piece without polygons leads to the top of its page.
+      const Point2 at = corner == corners.end() ? Point2{} : corner->second;
+      pieces[piece.number] = PieceBookmark{piece.part, page.number, LinkTo(i, at)};
+    }
+  }
+  std::map<std::string, int> partIds;
+  for (const auto& [number, piece] : pieces) {
+    const auto [part, isNew] = partIds.try_emplace(piece.part, 0);
+    // The part's own bookmark leads to its first piece.
+    if (isNew)
+      part->second = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                                   ("Part " + piece.part).c_str(),
+                                                   piece.link.c_str(), collapsed);
+    const std::string title =
+        "Piece " + std::to_string(number) + ", page " + std::to_string(piece.page);
+    cairo_pdf_surface_add_outline(surface, part->second, title.c_str(), piece.link.c_str(),
+                                  collapsed);
+  }
 }
 
 }  // namespace
@@ -129,10 +205,12 @@
     cairo_restore(cr);
     cairo_show_page(cr);
   }
+  AddBookmarks(surface, pages);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  // Finishing writes the rest of the PDF through AppendBytes, so bytes is complete, and the
-  // surface's status final, only after this.
+  // Finishing writes the rest of the PDF, the bookmarks included, through AppendBytes, so bytes
+  // is complete, and the surface's status final, only after this. An error in a bookmark shows
+  // in that status too.
   cairo_surface_finish(surface);
   const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
